On file systems without unnamed temporary files, a replacement works under a hidden name from the start, yet nothing is noted in the pending-name folder. If the program is killed midway, the hidden file stays in the user's folder for good. The note is also lost when a failed replacement cannot remove its hidden file. In both cases the next start should learn of the leftover.

In `publish`, the hidden sibling gets its name in two ways. When `O_TMPFILE` works and the target already exists, the code picks a name with `sibling_temp_path`, calls `pending.emplace(*name)` and only then links the file in. When `open` reports that unnamed files are unsupported, the code picks a name the same way and creates the file with `O_EXCL`, but it never constructs a `PendingName`. That second branch is the one that needs the note more, because the hidden file exists during the whole write and sync, not only between a link and a rename. The start-up code sets the data directory as the pending-name folder and searches only a few known places, so a leftover in a folder the user chose is found through its note or not at all.

The second gap is in `~PendingName`. The class comment says the note is removed once the name is gone again, but the destructor removes it without checking. In `publish`, the `fail` lambda ignores errors from `fs::remove(hidden, ignored)`. If a write error makes the system remount the volume read-only, that removal fails too, the hidden file stays, and the destructor then deletes the only record of it.

Take a target `/mnt/stick/list.csv` on a volume where `O_TMPFILE` gives `EOPNOTSUPP`, written by process 4120. Today `.list.csv.tmp-4120-` plus the tag is created and no note exists, so a kill during `fill` leaves a file that no start can trace. With the change, the note holding that absolute path is written before `open`, and the next start can follow it. If instead `fill` returns `EIO` and the removal fails with `EROFS`, `symlink_status` still reports a regular file, so the note stays. After a successful rename it reports `not_found` and the note goes, as it does now.

I could add one more `pending.emplace` to the fallback branch, but the omission comes from choosing and noting a name being separate steps in two places. A small lambda that does both keeps the branches in agreement. For the destructor, I prefer looking at the disk to passing a success flag out of `publish`, because it also covers leaving by an exception. `PendingName` has to keep the absolute path for this, so that a changed working directory does not mislead the check. I compare with `not_found` instead of using `fs::exists`, since an unreadable status should keep the note.

A kill between writing the note and creating the file leaves a note for a name that does not exist, which the existing branch already risks before its link step. If `open` fails in the fallback branch, no file normally stands under the name, so the note is removed again. The error returned to the caller is still the one from the failing step. A test should end the program at `WriteStep::WriteFile` on a file system without unnamed files and check that the next start removes the hidden file. A second test should make the removal fail and check that the note survives.

@@ -111,7 +111,8 @@
 }
 
 // The note that `hidden` is about to stand in a folder no start searches; removed once the name is
-// gone again. A note that cannot be written costs only the tidying after a kill in that moment.
+// gone again, and left for the next start while a file may still stand there. A note that cannot be
+// written costs only that tidying.
 class PendingName {
  public:
   explicit PendingName(const fs::path& hidden) {
@@ -119,19 +120,23 @@
     if (folder.empty()) return;
     auto note = sibling_temp_path(folder / kPendingNote);
     if (!note) return;
-    const std::string text = fs::absolute(hidden).string();
+    hidden_ = fs::absolute(hidden);
+    const std::string text = hidden_.string();
     if (write_new_file(*note, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).ok()) {
       note_ = *note;
     }
   }
   ~PendingName() {
+    if (note_.empty()) return;
+    // The hidden file may have resisted its removal; then the note is all that leads to it.
     std::error_code ignored;
-    if (!note_.empty()) fs::remove(note_, ignored);
+    if (fs::symlink_status(hidden_, ignored).type() == fs::file_type::not_found) fs::remove(note_, ignored);
   }
   PendingName(const PendingName&) = delete;
   PendingName& operator=(const PendingName&) = delete;
 
  private:
+  fs::path hidden_;  // absolute, as the note has it
   fs::path note_;
 };
 
@@ -147,6 +152,12 @@
   const fs::path folder = folder_of(target);
   fs::path hidden;  // the named sibling, once there is one
   std::optional<PendingName> pending;
+  // A hidden name beside the target, noted before any file stands under it.
+  auto noted_sibling = [&] {
+    auto name = sibling_temp_path(target);
+    if (name) pending.emplace(*name);
+    return name;
+  };
   auto fail = [&](int error) {
     std::error_code ignored;
     if (!hidden.empty()) fs::remove(hidden, ignored);
@@ -158,7 +169,7 @@
   const bool unnamed = fd >= 0;
   if (!unnamed) {
     if (!unnamed_files_unsupported(errno)) return fail(errno);
-    auto name = sibling_temp_path(target);
+    auto name = noted_sibling();
     if (!name) return util::fail(name.error());
     fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.create);
     if (fd < 0) return fail(errno);
@@ -185,12 +196,11 @@
     // a name of the new file's own for the moment between the two calls.
     error = link_unnamed(fd, target);
     if (error == EEXIST) {
-      auto name = sibling_temp_path(target);
+      auto name = noted_sibling();
       if (!name) {
         ::close(fd);
         return util::fail(name.error());
       }
-      pending.emplace(*name);
       error = link_unnamed(fd, *name);
       if (error == 0) hidden = *name;
     } else if (error == 0) {
